The error trap does not hold up when memory runs out. Building the sysop's report line can itself fail for want of memory, and that failure leaves the trap before any reaction has run. The same happens when memory runs out while the trap is ending the run after a second failure, so the channels may stay open and the run does not end with status 0. In these cases the sysop should still get a report line with the number and as much detail as fits, and the run should still end the usual way. Reports and endings with memory to spare must stay as they are.

The trap is where every numbered failure of the run ends, and RunDoor turns an exhausted heap into error 7 and sends it here too. So the trap is most likely to run short of memory when it is handling exactly that failure. I therefore read its own steps with one question in mind: what happens if an allocation fails right here?

The first weak step is reportFailure. It builds its line as a std::string from std::to_string, a copy of the standard text, the context and visibleControlBytes, and each of these may allocate. In errorTrap the call comes before the try block that surrounds react. A std::bad_alloc raised while the line is being built therefore leaves errorTrap altogether: no report goes out, no reaction runs and returnToBbs is never reached.

The second weak step is endAfterFailureInTrap. Its argument "while handling error " plus a number is one more string, built before reportFailure is even entered. After that, showLocalLine and closeAllChannels each stand in a try block that catches only DoorError. A std::bad_alloc from showLocalLine skips both the close and endProcess(0). One from closeAllChannels skips endProcess(0).

The two catch pairs in errorTrap show that the intended rule is already known: a DoorError and a std::bad_alloc are both failures, and the second counts as error 7 with the detail "memory exhausted". The rule is simply missing from the ending. I want it in one place so that no step can apply half of it. That place is guardStep, which runs a step and hands any failure to a handler as a number and a detail.

guardStep passes the failure to a handler instead of returning it as a value, and that is deliberate. Returning a DoorError would copy or construct strings, which may allocate at the worst moment. Inside the catch clause the exception object is alive, so a std::string_view of its detail stays valid for as long as the handler runs. In the memory case the detail is the constant kMemoryExhaustedText, which needs no heap at all.

ProcessEnded must still pass through untouched, because it is how the run ends. It is not a std::exception, and guardStep names only DoorError and std::bad_alloc. A catch-all would be shorter to write, but it would swallow the end of the run, so I rule it out.

For the report, simply catching std::bad_alloc and dropping the line would keep the trap going, but it would lose the one account that is written even when no channel is open. Falling back to the standard text alone is better, yet it loses the number and the file. I prefer a small line with its own storage, FixedLine, which holds 512 bytes and cuts off whatever does not fit.

The head of the line, meaning the number, the standard text and the optional first error number, is always composed in FixedLine. That way the wording exists once and is the same on both paths. Only the joined line then needs the heap, for a copy of the head and for the detail through visibleControlBytes. If that allocation fails, the detail goes straight into the fixed line. The head is a few short texts and at most two numbers, so 512 bytes should leave ample room for a path and a system reason.

The fallback cannot use visibleControlBytes, because that function returns a std::string. It writes a question mark for each byte outside printable ASCII instead. This is coarser: a name with a two-byte UTF-8 character shows two question marks. In a line that exists only because memory is gone I accept that, and a control byte still never reaches the sysop's terminal or error file as it is.

Take error 61 with the detail "write quorvine.log: No space left on device". With memory available, the present lines report "error 61 (Disk full): write quorvine.log: No space left on device", and the new lines report exactly the same text. If the allocation for that line fails, the present code throws std::bad_alloc out of errorTrap with nothing reported. The new code reports the same sentence from FixedLine, since it fits and is plain ASCII, and then goes on to react.

Now take error 57 when every write to the console raises std::bad_alloc. react fails, and both versions enter endAfterFailureInTrap with number 7 and first number 57. Today the report goes out if the heap allows it, then showLocalLine raises std::bad_alloc again and the exception leaves the trap with closeAllChannels uncalled. Under the new lines that second failure is ignored, closeAllChannels runs, and endProcess(0) ends the run.

The context argument of reportFailure becomes an optional first number, since its only use is the phrase about the error being handled. I use std::optional instead of treating zero as "none", so that no error number acquires a special meaning. With the number passed as an int, the call in endAfterFailureInTrap allocates nothing before reportFailure is entered. The rest of the flow in errorTrap keeps its order: inTrap is set, the report goes out, the timer stops, the reaction runs, inTrap is cleared, and returnToBbs follows, with a failure there entering the trap afresh.

The modem lines stay unraised after a failure within the trap, as the comment on endAfterFailureInTrap says. Raising them would be a different decision about the caller, and nothing about memory calls for it. closeAllChannels promises to close every channel before it reports a failure. Whether that also holds when memory runs out halfway through a close still has to be checked in Channels, but either way the run now reaches its end.

A test should pin the ordinary report texts first, with and without a detail and with a first number, because the head is now composed differently. Next, a fake console whose writes raise std::bad_alloc should make errorTrap throw ProcessEnded with status 0 and leave the channels closed. The fixed line is harder to reach, since it needs an allocator that fails on demand. If the test program can replace operator new, a detail holding an escape byte and one longer than 512 bytes would cover the question mark and the cut.

@@ -1,9 +1,15 @@
 #include "ErrorTrap.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ActivityLog.h"
 #include "channels/Channels.h"
@@ -21,6 +27,7 @@
 constexpr const char* kControlFileText = " not found, correct format = QUORVINE [path]{name}.CTL";
 constexpr const char* kNotAvailableText = " is not available for download!";
 constexpr const char* kLostCarrierText = "LOST CARRIER--- Returning to BBS...";
+constexpr std::string_view kMemoryExhaustedText = "memory exhausted";
 
 constexpr Channel kCallerChannels[] = {LocalScreen, ModemChannel};
 
@@ -28,6 +35,20 @@
 // that are open and leaves the others alone.
 bool canWrite(Door& door, Channel channel) {
   return door.channels.isOpen(channel);
+}
+
+// Runs one step of the trap. A failure in it, numbered or for want of memory, goes to
+// `onFailure` as its number and detail; the detail is valid only during that call, so that
+// nothing has to be copied when there is no memory. The end of the run (ProcessEnded) passes.
+template <typename Step, typename OnFailure>
+void guardStep(Step step, OnFailure onFailure) {
+  try {
+    step();
+  } catch (const DoorError& failure) {
+    onFailure(failure.number(), std::string_view(failure.detail()));
+  } catch (const std::bad_alloc&) {
+    onFailure(err::OutOfMemory, kMemoryExhaustedText);
+  }
 }
 
 void showPathNotFound(Door& door) {
@@ -117,32 +138,76 @@
   }
 }
 
+// A line of text in storage of its own, for reports when the heap has nothing left to give.
+// What does not fit is cut off.
+class FixedLine {
+ public:
+  void append(std::string_view text) {
+    size_t count = std::min(text.size(), bytes_.size() - length_);
+    std::copy_n(text.data(), count, bytes_.data() + length_);
+    length_ += count;
+  }
+
+  void appendNumber(int number) {
+    std::array<char, 12> digits{};  // a sign and ten digits at most
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    append(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  }
+
+  // Every byte outside printable ASCII as "?": visibleControlBytes would need memory.
+  void appendPrintable(std::string_view text) {
+    for (char c : text) {
+      const char shown = c >= ' ' && c <= '~' ? c : '?';
+      append(std::string_view(&shown, 1));
+    }
+  }
+
+  std::string_view text() const { return std::string_view(bytes_.data(), length_); }
+
+ private:
+  std::array<char, 512> bytes_{};
+  size_t length_ = 0;
+};
+
 // One line for the sysop with what the screens leave out: the file or device and the system's
 // reason. It is written for every failure, since the reaction may have no channel to show even
-// its number on (no console, the modem not yet open, a stdio line).
+// its number on (no console, the modem not yet open, a stdio line). When there is no memory for
+// the whole line, the fixed one goes out with as much of the detail as fits. `firstNumber` is
+// the error the trap was handling when this one came.
 void reportFailure(Door& door, int errorNumber, std::string_view detail,
-                   std::string_view context = {}) {
-  std::string line = "error " + std::to_string(errorNumber) + " (" +
-                     std::string(standardErrorText(errorNumber)) + ")";
-  if (!context.empty()) line += " " + std::string(context);
-  if (!detail.empty()) line += ": " + visibleControlBytes(detail);
+                   std::optional<int> firstNumber = std::nullopt) {
+  FixedLine head;
+  head.append("error ");
+  head.appendNumber(errorNumber);
+  head.append(" (");
+  head.append(standardErrorText(errorNumber));
+  head.append(")");
+  if (firstNumber) {
+    head.append(" while handling error ");
+    head.appendNumber(*firstNumber);
+  }
+  if (!detail.empty()) head.append(": ");
+  std::string line;
+  try {
+    line = std::string(head.text()) + visibleControlBytes(detail);
+  } catch (const std::bad_alloc&) {
+    head.appendPrintable(detail);
+    door.platform.diagnostics.report(head.text());
+    return;
+  }
   door.platform.diagnostics.report(line);
 }
 
 // A second failure while the trap handles the first: its standard text for the sysop, the
 // channels closed as far as they will close, and the end; the modem lines are not raised.
+// A third failure, memory exhaustion included, does not keep the run from its end.
 [[noreturn]] void endAfterFailureInTrap(Door& door, int errorNumber, std::string_view detail,
                                         int firstNumber) {
-  reportFailure(door, errorNumber, detail, "while handling error " + std::to_string(firstNumber));
-  try {
-    door.channels.showLocalLine(standardErrorText(errorNumber));
-  } catch (const DoorError&) {
-  }
+  reportFailure(door, errorNumber, detail, firstNumber);
+  auto goOn = [](int, std::string_view) {};
+  guardStep([&] { door.channels.showLocalLine(standardErrorText(errorNumber)); }, goOn);
   // closeAllChannels closes every channel before it reports the first failure.
-  try {
-    door.channels.closeAllChannels();
-  } catch (const DoorError&) {
-  }
+  guardStep([&] { door.channels.closeAllChannels(); }, goOn);
   endProcess(0);
 }
 
@@ -157,22 +222,16 @@
   reportFailure(door, errorNumber, detail);
   // The wait that armed the timeout, if any, has been abandoned with the failed step.
   door.flow.stopKeyTimer();
-  try {
-    react(door, errorNumber);
-  } catch (const DoorError& failure) {
-    endAfterFailureInTrap(door, failure.number(), failure.detail(), errorNumber);
-  } catch (const std::bad_alloc&) {
-    endAfterFailureInTrap(door, err::OutOfMemory, "memory exhausted", errorNumber);
-  }
+  guardStep([&] { react(door, errorNumber); },
+            [&](int secondNumber, std::string_view secondDetail) {
+              endAfterFailureInTrap(door, secondNumber, secondDetail, errorNumber);
+            });
   door.inTrap = false;
-  try {
-    door.flow.returnToBbs();
-  } catch (const DoorError& failure) {
-    // The hand-over is done: a failure while closing is a new failure of its own.
-    errorTrap(door, failure.number(), failure.detail());
-  } catch (const std::bad_alloc&) {
-    errorTrap(door, err::OutOfMemory, "memory exhausted");
-  }
+  // The hand-over is done: a failure while closing is a new failure of its own.
+  guardStep([&] { door.flow.returnToBbs(); },
+            [&](int newNumber, std::string_view newDetail) {
+              errorTrap(door, newNumber, newDetail);
+            });
   // Not every compiler carries [[noreturn]] through the flow's virtual returnToBbs.
   std::terminate();
 }
